The tests of Load Defaults do not say what happens to the editor's values when the default file is missing, nor that a reason is given. A job without its own file is not tested either. Cover both, so a failed load cannot silently wipe the editor or create a job file.

The test for a missing default file copies `job` into `values`, calls `LoadLengthNestingDefaults` and checks two things: the result is `DefaultUnreadable`, and the job's file still has its bytes. After that call it never looks at `values`, and it does not ask for the reason of the failure. `values` is the copy the user is editing, so a load that cleared it and then returned `DefaultUnreadable` would pass today.

The header settles what to expect. Values that are not read keep what the caller put there, and the reason of a failure goes to `unreadableReason` when one is given. I therefore pass a string in the existing test, then require `values` to equal `job` and the string to be non-empty. I don't compare the reason's wording, because it is probably the system's own text for a missing file and the test should not depend on it. If a load emptied `values`, the present checks would accept it, whereas `EXPECT_EQ(values, job)` fails.

The other gap is a job with no file of its own. The header describes the load as giving what such a job would get, but also says the job's file is set aside and given its name back. Here there is nothing to set aside, so the load should return `DefaultFile`, fill `values` with `defaults` and leave no file under `jobFile` or `asideFile`. A leftover file would matter, because a job with its own file never gets the default values.

This belongs in a separate test, since the existing one relies on the job's bytes still being there. The new test then deletes the default file too and resets `values` to `job`. It expects `DefaultUnreadable`, untouched values and still no job file. That call omits the reason argument, so a failure without a place for the reason stays covered. The equality checks only tell the two sets apart if the fixture gives `job` and `defaults` different contents, which it probably does, but I still have to confirm that.

@@ -236,14 +236,35 @@
   TLengthNestingValues values = job;
   // A missing default is told by the return value, while a damaged one is raised as an exception.
   // Both ways out have to give the job's file its name back first.
+  std::string reason;
+  EXPECT_EQ(LoadLengthNestingDefaults(root.Path(), 1, 2, values, &reason),
+            LengthNestingValuesSource::DefaultUnreadable);
+  EXPECT_EQ(values, job);  // nothing was read, so the editor's copy stays as it was
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(test::ReadFileBytes(jobFile), jobBytes);
+
+  test::WriteFileBytes(GetDefaultLengthNestingValuesPath(root.Path()), "short");
+  EXPECT_THROW(LoadLengthNestingDefaults(root.Path(), 1, 2, values), std::exception);
+  EXPECT_EQ(test::ReadFileBytes(jobFile), jobBytes);
+  EXPECT_FALSE(FileExists(asideFile).Present());
+}
+
+TEST_F(LengthDefaultsLoad, AJobWithoutAFileOfItsOwnGetsTheDefaultsAndNoFile) {
+  // There is no file to set aside here. One left behind by the load would cut the job off from
+  // later changes of the defaults.
+  DeleteFileVerified(jobFile, false);
+  TLengthNestingValues values = job;
+  EXPECT_EQ(LoadLengthNestingDefaults(root.Path(), 1, 2, values), LengthNestingValuesSource::DefaultFile);
+  EXPECT_EQ(values, defaults);
+  EXPECT_FALSE(FileExists(jobFile).Present());
+  EXPECT_FALSE(FileExists(asideFile).Present());
+
+  DeleteFileVerified(GetDefaultLengthNestingValuesPath(root.Path()), false);
+  values = job;
   EXPECT_EQ(LoadLengthNestingDefaults(root.Path(), 1, 2, values),
             LengthNestingValuesSource::DefaultUnreadable);
-  EXPECT_EQ(test::ReadFileBytes(jobFile), jobBytes);
-
-  test::WriteFileBytes(GetDefaultLengthNestingValuesPath(root.Path()), "short");
-  EXPECT_THROW(LoadLengthNestingDefaults(root.Path(), 1, 2, values), std::exception);
-  EXPECT_EQ(test::ReadFileBytes(jobFile), jobBytes);
-  EXPECT_FALSE(FileExists(asideFile).Present());
+  EXPECT_EQ(values, job);
+  EXPECT_FALSE(FileExists(jobFile).Present());
 }
 
 TEST_F(LengthDefaultsLoad, ASetAsideFileWithoutItsJobFileIsTheJobsAndIsKept) {
